When a pick or chooser check in the colour-box tests fails, the output gives little beyond a count or a bare false. It does not show which messages the parent received, which of the two double-click cases was running, or whether the chooser came up before the wait ran out. Failures there should say so, so that they can be diagnosed without a debugger.

ExpectPicked collects the colour-box messages and first asserts that there are exactly two. If that fails, the output holds the actual count, the expected count and pszHow, and the function returns, so the contents of got are lost. Yet those contents separate the likely causes: a missing CLRM_BOXCLICK and a missing CLRM_COLORCHOSEN look alike as a count. The check on got[0].nId does not even carry pszHow, so in a test that picks several boxes its failure does not name the pick.

The double-click test has the same problem twice over. Its loop runs a real double click answered with OK and a posted one answered with Cancel, but no check in the lines I am looking at says which case is running. The ASSERT_TRUE around cutest::PumpUntil reports only that the condition stayed false. That condition combines the chooser having been answered with the owner being enabled again, so the output does not tell a chooser that never appeared from an owner left disabled. For real input, it also matters whether the first click reached the control at all.

I want one short text form of the message record, shared by both places. It gives the message number, the control id and lParam in hexadecimal, because the colours are written as 0x00BBGGRR while gtest prints a COLORREF in decimal. I attach it with SCOPED_TRACE rather than streaming it into each assertion: a trace accompanies every failure in its scope, including the nId check, and makes the repeated pszHow unnecessary. The loop gets a trace naming the input and the answer, built from bReal and bOk so that it follows the table if cases are added. The wait is different, because its state is only interesting once it has failed. There I stream the values into the assertion, where they are evaluated after the timeout and not before it.

Suppose a click on yellow sends the colour but no click message. At present the failure shows a size of 1 against 2 and the label "Yellow". With the record attached, it also shows "Yellow: box messages: 1124 (id 120, lParam 0x00FFFF)", so the missing 1125 is obvious. Suppose instead that the real double click goes to another window. The present output is a false PumpUntil; the new one names the real double click with OK and reports the chooser seen 0 times, answered false, and no box messages.

An empty record needs its own wording, since an empty string would look like a fault in the diagnostics. lParam is cast to unsigned long to match the format, which is enough for a COLORREF. Every comparison keeps its operands, and the assertions that stop the test still stop it, so passing runs behave as before. No new test is needed, as the existing cases already go through these checks; forcing a wrong expected count locally is enough to look at the text.

@@ -72,18 +72,32 @@
       if (e.uMsg == CLRM_COLORCHOSEN || e.uMsg == CLRM_BOXCLICK) out.push_back(e);
     return out;
   }
+  // Such messages as text for a failure's output. lParam is in hexadecimal, as the colours are
+  // written in this file.
+  static std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no box messages";
+    std::string out = "box messages:";
+    for (const Event& e : events) {
+      char szEvent[64];
+      std::snprintf(szEvent, sizeof szEvent, " %u (id %u, lParam 0x%06lX)", e.uMsg, e.nId,
+                    static_cast<unsigned long>(e.lParam));
+      out += szEvent;
+    }
+    return out;
+  }
   // One pick means exactly two messages, the colour and then the click, with the control's own
   // colour already changed. The whole record is counted, so a test that picks more than once
   // clears Events() in between. The numbers are written out to hold the message values themselves,
   // not just their names.
   void ExpectPicked(COLORREF cr, const char* pszHow) const {
     const std::vector<Event> got = BoxMessages();
-    ASSERT_EQ(got.size(), 2u) << pszHow;
-    EXPECT_EQ(got[0].uMsg, 1124u) << pszHow;
-    EXPECT_EQ(static_cast<COLORREF>(got[0].lParam), cr) << pszHow;
+    SCOPED_TRACE(std::string(pszHow) + ": " + Describe(got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].uMsg, 1124u);
+    EXPECT_EQ(static_cast<COLORREF>(got[0].lParam), cr);
     EXPECT_EQ(got[0].nId, static_cast<UINT>(IDC_CU_BOXES));
-    EXPECT_EQ(got[1].uMsg, 1125u) << pszHow;
-    EXPECT_EQ(boxes->GetColor(), cr) << pszHow;
+    EXPECT_EQ(got[1].uMsg, 1125u);
+    EXPECT_EQ(boxes->GetColor(), cr);
   }
 
   std::unique_ptr<CClrBoxes> boxes;
@@ -325,6 +339,8 @@
   } cases[] = {{TRUE, true}, {FALSE, false}};
   const COLORREF crOther = RGB(0x33, 0x66, 0x99);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bReal ? "real" : "posted") + " double click, chooser answered with " +
+                 (c.bOk ? "OK" : "Cancel"));
     Make(2, 0xFF0000);
     Events().clear();
     // The hook has to be in place before the double click, because the chooser runs its own loop
@@ -345,12 +361,16 @@
     }
     // A modal chooser disables its owner while it is up, so the owner being enabled again shows
     // that it has closed, not merely been answered.
-    ASSERT_TRUE(cutest::PumpUntil(hDlg, [&] { return answer.bAnswered && IsWindowEnabled(s_hTop); }));
+    ASSERT_TRUE(cutest::PumpUntil(hDlg, [&] { return answer.bAnswered && IsWindowEnabled(s_hTop); }))
+        << "chooser seen: " << answer.nSeen << ", answered: " << answer.bAnswered
+        << ", owner enabled: " << (IsWindowEnabled(s_hTop) != FALSE) << ", "
+        << Describe(BoxMessages());
     Pump(hDlg);
     EXPECT_EQ(answer.hSeenOwner, s_hTop) << "the chooser is owned by the top-level window";
     EXPECT_EQ(answer.crStart, 0x00FFFFu) << "it starts from the box's colour";
     // The first click picked the box; the chooser adds its colour only when chosen.
     const std::vector<Event> got = BoxMessages();
+    SCOPED_TRACE(Describe(got));
     // OK adds one colour message and no second click message; Cancel adds nothing.
     ASSERT_EQ(got.size(), c.bOk ? 3u : 2u);
     EXPECT_EQ(got[0].uMsg, 1124u);
